The server ball tests compare the pool's count of balls in use and its lookup by id with a few hand-picked numbers, and they hold at most a handful of balls when they watch a frame. Nothing compares the count, the walk over balls in use and the id lookup with what the slots themselves hold. A slip between them would leave a ball unpainted, or send its moves to another ball. Please cover that agreement, including well over 64 balls, repeated removal of one id, reuse of a slot under a new id, and long mixes of adds and removes.

The server balls' pool answers three questions without reading through its slots: how many balls are in use, which ones a frame has to visit, and which slot an id belongs to. Each answer comes from bookkeeping kept beside the slots, so each can drift away from them. The slots hold the truth, because every one has its own `id` and `spawned` flag. The tests should therefore compare the quick answers with the slots themselves.

At present the checks around these places are single numbers. The test that ends with ball "h" expects slot 5, a size of 6 and a `spawnedCount()` of 6. Those are good checks, but they do not ask whether `forEachSpawned` would visit the same six balls, or whether the other ids still lead to their slots. If the count were right and the walk missed a slot, that test would still pass.

The walk matters because a frame probably paints and moves the server balls through it. The pool's header shows that `forEachSpawned` works on 64-bit words, one bit per slot. A mistake at the step from one word to the next cannot show with two balls, which is what the existing frame test has when it expects one ball to stay at 50000 and the other to reach 50200. It needs a pool that goes past slot 63.

I put the comparison into the fixture as `expectBallsAgree`. It reads the slots from the lowest up, notes the first slot of each id and the slots in use, and then compares `spawnedCount()`, the walked slots and `find` with those notes. Keeping the first slot of an id is deliberate: ids are not unique, and a lookup is meant to return the lowest slot, free slots included. `std::map::emplace` gives this directly, since it leaves an existing key alone.

Another way is to write more expected numbers into each test. I decide against it, because every such number covers one id or one count, and the next change to a test has to recompute them. One helper that derives its expectations from the slots can run at the end of any scenario. The existing numbers stay as they are, since the helper alone would accept a pool whose slots and bookkeeping are wrong in the same way.

That last weakness is also why a plain model is needed. `PlainBalls` writes the rules out with linear searches: an add takes the first ball not in use or appends one, and a remove clears the first ball with that id, whether or not it is in use. Running it beside the real pool checks the slots' ids, colours and in-use flags independently, and the helper then checks the bookkeeping against the slots.

The sequence for the model is arithmetic instead of random, so a failure repeats and the step number locates it. It takes 300 steps over 40 ids, two adds and then a remove. That makes 200 adds and at most 100 effective removes, so at least 100 balls are in use at the end and the check for more than 64 is safe. Step 1 adds id "7" to slot 1, step 41 removes "7", and step 42 adds "14", which takes slot 1 again. Hence fewer than 200 slots exist at the end, which proves that the mix really reuses slots.

For the walk itself I use a table of pool sizes and removed slots. The largest case has 130 balls and removes slots 128, 0, 64, 127 and 63, out of order on purpose. The walk must then give 125 slots in ascending order without those five. New balls must land in 0, 63, 64, 127 and 128 in that order, after which the walk covers all 130. The small cases cover an empty pool, a pool whose only ball is gone, and a last ball on either side of the boundary at 64.

Removing the same id twice deserves its own test. Take "A" in slots 0 and 1. The first removal frees slot 0, and the second finds slot 0 again, because free slots still answer to their id. So slot 1 has to stay in use and the count has to stay at 1, not fall to 0. Once "Z" takes slot 0, only slot 1 has the id "A", and the next removal must reach it. The present checks would not notice a count that falls twice for one ball.

The id index also has to forget. When "old" is removed from slot 0, `find` still returns 0 for it, which is the intended rule for free slots. Once "new" takes that slot, "old" must lead nowhere: a move for it must not start the new ball, and a removal must not free it. The test then goes back to "old" in the same slot, so that both directions of the change of id are covered.

A frame with many balls connects this bookkeeping to what a player sees. I give 130 balls a first point at 50000 and a second at 51400, and remove every third one. That removes 44 and leaves 86. After one `stepConnected` I expect 86 copies of the ball strip, the 86 balls in use at 50200 and the removed ones still at 50000. These positions are the ones the existing two-ball test already establishes, so the only new thing is the number of slots.

The existing scenarios are worth the same comparison at their ends. The one that refills slot 30000 leaves a full pool with one late id, so it tests the far end of the index. The one with too long ids leaves a free slot that still answers to "B". The login scenario ends with the id "B" in both slots, where only the lowest may be found. For the ball removed before its 1000 moves I also expect a count of 0, since moves must not put it back in use.

I keep one limit in the helper's use. I call it after a login has been followed by a new ball, not straight after `freeAll`. At that earlier point the existing checks already say that nothing is in use and that both slots stay. Whether the id of an earlier connection's ball is still found there is a separate question, and I do not want to settle it in passing.

Cost is small. The helper is linear in the slots apart from the map, and the model keeps to fewer than 200 slots for 300 steps. The 32767-slot scenario runs it once. On the build side, the new code needs only standard containers and algorithms, so I name those headers directly instead of relying on the fakes to bring them in. I also avoid `slots` as an identifier in the model, because Qt may define it as a macro.

@@ -6,6 +6,11 @@
 #include "support/core/SpriteSizes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 namespace kv::test {
 namespace {
@@ -41,6 +46,37 @@
     }
     // Every spawned piece starts at (x, 0).
     void spawnAt(float x, int count) { debris().spawn({x, 0}, count, game->particleScene()); }
+    // Adds `count` balls with the ids "0", "1", "2", ...; in an empty pool each id is also the
+    // number of its slot.
+    void addNumberedBalls(int count) {
+        for (int i = 0; i < count; ++i)
+            ASSERT_TRUE(balls().add(QString::number(i), 1, 0, 0, 0, 0));
+    }
+    // The slots in the order in which the pool walks over its balls in use.
+    std::vector<int> walkedSlots() {
+        std::vector<int> out;
+        balls().forEachSpawned([&](const Particle& p) {
+            out.push_back(static_cast<int>(&p - &balls().slot(0)));
+        });
+        return out;
+    }
+    // The count of balls in use, the walk over them and the index by id are kept beside the
+    // slots. This holds all three against a plain reading of the slots.
+    void expectBallsAgree() {
+        const NetParticlePool& b = balls();
+        std::vector<int> inUse;
+        std::map<QString, int> lowestSlot;
+        for (int i = 0; i < b.size(); ++i) {
+            if (b.slot(i).spawned)
+                inUse.push_back(i);
+            // emplace keeps the first slot of an id, which is the lowest.
+            lowestSlot.emplace(b.slot(i).id, i);
+        }
+        EXPECT_EQ(b.spawnedCount(), static_cast<int>(inUse.size()));
+        EXPECT_EQ(walkedSlots(), inUse);
+        for (const auto& [id, slot] : lowestSlot)
+            EXPECT_EQ(b.find(id), slot) << "id '" << id.toStdString() << "'";
+    }
 };
 
 // --- quarks ---
@@ -309,6 +345,47 @@
     EXPECT_EQ(b.find(QStringLiteral("h")), 5);
     EXPECT_EQ(b.size(), 6);
     EXPECT_EQ(b.spawnedCount(), 6);
+    f.expectBallsAgree();
+}
+
+TEST(ServerBalls, TheWalkVisitsTheBallsInUseLowestSlotFirst) {
+    struct Case {
+        int balls;
+        std::vector<int> removed;
+    };
+    // The walk takes the slots in groups of 64, so the cases lie around the ends of a group.
+    const Case cases[] = {
+        {0, {}},
+        {1, {}},
+        {1, {0}},
+        {64, {63}},
+        {65, {}},
+        {65, {64}},
+        {130, {128, 0, 64, 127, 63}},
+    };
+    for (const Case& c : cases) {
+        PoolFixture f;
+        f.addNumberedBalls(c.balls);
+        for (int slot : c.removed)
+            f.balls().remove(QString::number(slot));
+        std::vector<int> freed = c.removed;
+        std::sort(freed.begin(), freed.end());
+        std::vector<int> left;
+        for (int i = 0; i < c.balls; ++i)
+            if (!std::binary_search(freed.begin(), freed.end(), i))
+                left.push_back(i);
+        EXPECT_EQ(f.walkedSlots(), left) << c.balls;
+        f.expectBallsAgree();
+        // New balls take the freed slots, lowest first, and the walk visits them there.
+        for (int slot : freed) {
+            const QString id = QStringLiteral("new %1").arg(slot);
+            ASSERT_TRUE(f.balls().add(id, 2, 0, 0, 0, 0));
+            EXPECT_EQ(f.balls().find(id), slot);
+        }
+        EXPECT_EQ(f.balls().size(), c.balls);
+        EXPECT_EQ(f.walkedSlots().size(), static_cast<std::size_t>(c.balls));
+        f.expectBallsAgree();
+    }
 }
 
 TEST(ServerBalls, IdsAreFoundInTheLowestSlotFreeSlotsIncluded) {
@@ -338,6 +415,55 @@
     b.move(QStringLiteral("nobody"), 1, 1);
     b.remove(QStringLiteral("nobody"));
     EXPECT_EQ(b.spawnedCount(), 4);
+    f.expectBallsAgree();
+}
+
+TEST(ServerBalls, RemovingAnIdAgainLeavesTheHigherBallOfThatId) {
+    PoolFixture f;
+    NetParticlePool& b = f.balls();
+    b.add(QStringLiteral("A"), 1, 0, 0, 0, 0);
+    b.add(QStringLiteral("A"), 2, 0, 0, 0, 0);
+    // Slot 0 still answers to "A" once it is free, so the second remove finds it again and
+    // changes nothing.
+    b.remove(QStringLiteral("A"));
+    b.remove(QStringLiteral("A"));
+    EXPECT_FALSE(b.slot(0).spawned);
+    EXPECT_TRUE(b.slot(1).spawned);
+    EXPECT_EQ(b.spawnedCount(), 1) << "one ball is counted out once";
+    EXPECT_EQ(b.newSlot(), 0);
+    f.expectBallsAgree();
+    // With "Z" in slot 0 the only "A" is the one in slot 1, and a remove reaches it.
+    b.add(QStringLiteral("Z"), 3, 0, 0, 0, 0);
+    b.remove(QStringLiteral("A"));
+    EXPECT_TRUE(b.slot(0).spawned);
+    EXPECT_FALSE(b.slot(1).spawned);
+    EXPECT_EQ(b.spawnedCount(), 1);
+    EXPECT_EQ(b.newSlot(), 1);
+    f.expectBallsAgree();
+}
+
+TEST(ServerBalls, ASlotTakenOverAnswersToItsNewIdAlone) {
+    PoolFixture f;
+    NetParticlePool& b = f.balls();
+    b.add(QStringLiteral("old"), 1, 0, 0, 0, 0);
+    b.remove(QStringLiteral("old"));
+    EXPECT_EQ(b.find(QStringLiteral("old")), 0) << "a free slot keeps its id";
+    b.add(QStringLiteral("new"), 2, 0, 0, 0, 0);
+    EXPECT_EQ(b.find(QStringLiteral("new")), 0);
+    EXPECT_EQ(b.find(QStringLiteral("old")), std::nullopt);
+    // Messages that still name the old ball do not reach the new one.
+    b.move(QStringLiteral("old"), 100, 100);
+    EXPECT_FALSE(b.slot(0).started);
+    b.remove(QStringLiteral("old"));
+    EXPECT_TRUE(b.slot(0).spawned);
+    f.expectBallsAgree();
+    // The old id can come back to the same slot, and then the other one is forgotten.
+    b.remove(QStringLiteral("new"));
+    b.add(QStringLiteral("old"), 3, 0, 0, 0, 0);
+    EXPECT_EQ(b.find(QStringLiteral("old")), 0);
+    EXPECT_EQ(b.find(QStringLiteral("new")), std::nullopt);
+    EXPECT_EQ(b.size(), 1);
+    f.expectBallsAgree();
 }
 
 // Colours must fit 0 to 255, so 256 and -1 are refused without taking a slot.
@@ -348,6 +474,7 @@
     EXPECT_EQ(f.balls().size(), 0);
     EXPECT_TRUE(f.balls().add(QStringLiteral("x"), 10, 0, 0, 0, 0));
     EXPECT_EQ(f.balls().slot(0).colour, 10);
+    f.expectBallsAgree();
 }
 
 TEST(ServerBalls, WhenAllSlotsAreInUseThereIsNoSlot) {
@@ -365,6 +492,7 @@
     b.remove(QStringLiteral("30000"));
     EXPECT_TRUE(b.add(QStringLiteral("one more"), 1, 0, 0, 0, 0));
     EXPECT_EQ(b.find(QStringLiteral("one more")), 30000);
+    f.expectBallsAgree();
 }
 
 TEST(ServerBalls, IdsLongerThanTheBoundAreNeverStoredOrFound) {
@@ -401,6 +529,7 @@
     b.remove(tooLong);
     EXPECT_TRUE(b.slot(0).spawned);
     EXPECT_EQ(b.spawnedCount(), 1);
+    f.expectBallsAgree();
 }
 
 TEST(ServerBalls, ALoginFreesEveryBallOfTheEarlierConnection) {
@@ -423,6 +552,7 @@
     EXPECT_EQ(b.find(QStringLiteral("B")), 0);
     b.move(QStringLiteral("B"), 300, 300);
     EXPECT_EQ(b.slot(0).pos, (Point2D{300, 300}));
+    f.expectBallsAgree();
 }
 
 TEST(ServerBalls, MovesToARemovedBallQueueNoMoreThanTheCap) {
@@ -436,6 +566,9 @@
         b.move(QStringLiteral("A"), static_cast<float>(i), 5);
     EXPECT_EQ(b.slot(0).waypoints.size(), kMaxQueuedPoints);
     EXPECT_EQ(b.slot(0).waypoints.front().x, 1000 - static_cast<float>(kMaxQueuedPoints));
+    // The moves do not put the ball back in use.
+    EXPECT_EQ(b.spawnedCount(), 0);
+    f.expectBallsAgree();
 }
 
 TEST(ServerBalls, OnlySpawnedBallsArePaintedAndMoved) {
@@ -460,6 +593,89 @@
     EXPECT_EQ(drawn, 1);
     EXPECT_EQ(b.slot(0).pos.x, 50000);
     EXPECT_EQ(b.slot(1).pos.x, 50200);
+}
+
+TEST(ServerBalls, AFramePaintsAndMovesTheBallsInUseAmongMany) {
+    PoolFixture f;
+    f.logIn({50000, 50000});
+    f.pools().quarks.clear();
+    NetParticlePool& b = f.balls();
+    f.addNumberedBalls(130);
+    // The first point places a ball at 50000 and the second is its target. Every third ball is
+    // then removed: 44 of the 130.
+    for (int i = 0; i < 130; ++i) {
+        const QString id = QString::number(i);
+        b.move(id, 50000, 50000);
+        b.move(id, 51400, 50000);
+        if (i % 3 == 0)
+            b.remove(id);
+    }
+    EXPECT_EQ(b.spawnedCount(), 86);
+    f.game->stepConnected();
+    int drawn = 0;
+    for (const DrawOp& op : f.canvas.opsOf(DrawOp::Copy))
+        drawn += op.picture == &f.sprites.balls;
+    EXPECT_EQ(drawn, 86);
+    for (int i = 0; i < 130; ++i)
+        EXPECT_EQ(b.slot(i).pos.x, i % 3 == 0 ? 50000 : 50200) << i;
+    f.expectBallsAgree();
+}
+
+// The rules of the server balls' slots written out with plain searches, to hold the pool
+// against: a new ball takes the lowest free slot or a new one, and a remove frees the lowest
+// slot with that id, which may be free already.
+struct PlainBalls {
+    struct Ball {
+        QString id;
+        int colour = 0;
+        bool spawned = false;
+    };
+    std::vector<Ball> balls;
+
+    void add(const QString& id, int colour) {
+        auto it = std::find_if(balls.begin(), balls.end(),
+                               [](const Ball& ball) { return !ball.spawned; });
+        if (it == balls.end())
+            it = balls.insert(balls.end(), Ball{});
+        it->id = id;
+        it->colour = colour;
+        it->spawned = true;
+    }
+    void remove(const QString& id) {
+        const auto it = std::find_if(balls.begin(), balls.end(),
+                                     [&](const Ball& ball) { return ball.id == id; });
+        if (it != balls.end())
+            it->spawned = false;
+    }
+};
+
+TEST(ServerBalls, AMixOfAddsAndRemovesMatchesPlainSearches) {
+    PoolFixture f;
+    NetParticlePool& b = f.balls();
+    PlainBalls plain;
+    // Two adds and then a remove, over 40 ids: ids repeat, some removes name no ball or a free
+    // slot, and the pool still grows by at least one ball in three steps.
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const QString id = QString::number(step * 7 % 40);
+        if (step % 3 == 2) {
+            b.remove(id);
+            plain.remove(id);
+        } else {
+            ASSERT_TRUE(b.add(id, step % 256, 0, 0, 0, 0));
+            plain.add(id, step % 256);
+        }
+        ASSERT_EQ(b.size(), static_cast<int>(plain.balls.size()));
+        for (int i = 0; i < b.size(); ++i) {
+            const PlainBalls::Ball& want = plain.balls[static_cast<std::size_t>(i)];
+            EXPECT_EQ(b.slot(i).id, want.id) << i;
+            EXPECT_EQ(b.slot(i).colour, want.colour) << i;
+            EXPECT_EQ(b.slot(i).spawned, want.spawned) << i;
+        }
+        f.expectBallsAgree();
+    }
+    EXPECT_GT(b.spawnedCount(), 64) << "more balls than one group of the walk";
+    EXPECT_LT(b.size(), 200) << "200 adds, some of them into freed slots";
 }
 
 // --- survival mode ---
